The tests for the font registry check loadFont and loadFontURL only for missing fonts, so a loader that always failed would pass. Cover successful loading ahead of use, by name and by file URL, including load order and later lookups reusing the loaded font.

FontsByURLAreLoadedOnce ends with one font registered and then asks for path + ".missing", which must give a false result from both zFontWithURL and loadFontURL. That is the only thing these lines ask of loadFontURL, so an implementation that returned false for any input would satisfy them. loadFont is probably in the same position, since its name-based lookups have a success case but preloading does not; I still have to check the rest of the tests for that. The registry's contract says more: each file is loaded once, and copyAllFonts returns the fonts in load order. A count such as the 2u check just before the ttf precedence test cannot detect a wrong order.

I add a separate test for preloading by name, because it needs two fonts whose families differ. Zeta.ttf holds DejaVu Sans and Alpha.ttf holds Liberation Sans. Alpha is written first but Zeta is loaded first, so an order taken from file names or from creation would put the wrong family at index 0. After both loads, fontWithName("Zeta") must return the very face at index 0, and the count must stay 2.

For URLs I extend the existing test, since its registry already holds one font. Today path + ".missing" has no counterpart that succeeds through loadFontURL. With the new check, loadFontURL("file://" + other) must return true and the registry must grow from 1 font to 2. That count also pins down that the two misses just before it register nothing. zFontWithURL(other, 10), given the plain path, must then wrap the face at index 1, which shows that the URL and the path lead to one loaded font.

I use ASSERT where a failure would make the following index or dereference unsafe, and EXPECT elsewhere. I leave out what a second loadFont call returns for a font that is already loaded, because the contract only spells out false for missing or unreadable files. I also do not compare a font loaded by name with the same file loaded by URL, because that depends on how the bundle spells its paths.

@@ -67,6 +67,21 @@
     EXPECT_EQ(manager->copyAllFonts().size(), 2u);
 }
 
+TEST_F(FontManagerTest, FontsLoadedAheadAreKeptInLoadOrder) {
+    // Neither the files' names nor the order they are written in matches the load order.
+    sandbox.addBundleFile("Alpha.ttf", contentsOf(fontfiles::kLiberationSans));
+    sandbox.addBundleFile("Zeta.ttf", contentsOf(fontfiles::kDejaVuSans));
+    EXPECT_TRUE(manager->loadFont("Zeta"));
+    EXPECT_TRUE(manager->loadFont("Alpha"));
+    auto fonts = manager->copyAllFonts();
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0]->familyName(), "DejaVu Sans");
+    EXPECT_EQ(fonts[1]->familyName(), "Liberation Sans");
+    // A later lookup answers the font already loaded.
+    EXPECT_EQ(manager->fontWithName("Zeta").get(), fonts[0].get());
+    EXPECT_EQ(manager->copyAllFonts().size(), 2u);
+}
+
 TEST_F(FontManagerTest, TheTtfResourceComesBeforeTheExtensionlessFile) {
     sandbox.addBundleFile("Both.ttf", contentsOf(fontfiles::kDejaVuSans));
     sandbox.addBundleFile("Both", contentsOf(fontfiles::kLiberationSans));
@@ -106,6 +121,15 @@
     platform::LogCapture log;
     EXPECT_FALSE(manager->zFontWithURL(path + ".missing", 10));
     EXPECT_FALSE(manager->loadFontURL(path + ".missing"));
+
+    // A font loaded ahead by URL is the one a later lookup by path wraps.
+    std::string other = sandbox.addBundleFile("fonts/Other.ttf", contentsOf(fontfiles::kLiberationSans));
+    EXPECT_TRUE(manager->loadFontURL("file://" + other));
+    Ref<ZFont> loaded = manager->zFontWithURL(other, 10);
+    ASSERT_TRUE(loaded);
+    auto fonts = manager->copyAllFonts();
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(loaded->cgFont(), fonts[1].get());
 }
 
 // This is not a fixture test, so it clears the hook and the shared manager itself at the end.
